The backdrop list test that presses a row only checks that no remaining row has index 1. An empty list would pass, and nothing is checked after the button is released. Please pin down which rows stay listed while a row is pressed, that the row returns in the selected colour on release, and that pressing below the last row hides nothing, so a vanishing row is caught.

The check for a dragged row presses at height 20, asks for `Rows(200)` and loops over the result with `EXPECT_NE(r.index, 1)`. That loop only says what must be absent. If `Rows` returned nothing at all during a drag, the loop body would not run and the test would pass. It would also pass if a second row disappeared together with the pressed one. After the loop comes `list.ButtonUp()`, and the test ends there, so a row that stayed hidden after the release would go unnoticed too.

The header states the contract clearly enough to test it. While a drag is under way, the selected row is left out because it is drawn at the mouse, and rows are otherwise omitted only when they are wholly faded out. The fixture makes four backdrops, so exactly three rows should remain during that drag. I keep the loop and add a size check of 3 beside it. For an empty result the present lines pass and the new check fails; for the indices 0, 2 and 3 both pass.

The release deserves a test of its own rather than more lines after that `ButtonUp`. The existing test has probably moved the scroll offset by then, and a release may snap the offset to a whole row, which could push the first row out at the top. A fresh `list` starts with `scrollOffset` at 0, so in a panel of 200 pixels all four rows lie well inside the edges and fading plays no part. Comparing whole index lists also gives a more useful failure than a count, so a small fixture helper, `Indices`, collects the `index` of each row that `Rows` returns.

The new test presses the middle of each row in turn, at heights 7, 21, 35 and 49. For the press at 21 the expected indices are 0, 2 and 3, and after the release they are 0, 1, 2 and 3. At that point row 1 must have the colour 0xFFC08000 and the other three 0xFF6090A0. Going through every row matters because the first and last are where an indexing mistake would most likely show. I do not read the `dragging` flag, since what the panel draws is the behaviour worth fixing, and I make no claim about the heights of the remaining rows during a drag.

The edge case is a press that hits no row. Four rows of 14 pixels end at 56, so a press at 70 is below them all. By the header such a press deselects, so `GetSelectedBackdrop()` must be null, and with nothing selected there is no row to leave out. The test therefore expects all four indices both while the button is down and after it is released. Since row 3 is still selected from the loop just before, this also covers the step from a selection to none. Only the tests change; the panel's behaviour stays as it is.

@@ -12,6 +12,12 @@
   }
   ~BackdropListDisplayTest() override { misc.DeleteBackdrops(); }
   CBackdrop* At(int i) { return misc.GetBackdrops()[static_cast<size_t>(i)]; }
+  // The list indices of the rows drawn in a panel of this height.
+  std::vector<int> Indices(float panelHeight) const {
+    std::vector<int> indices;
+    for (const auto& r : list.Rows(panelHeight)) indices.push_back(r.index);
+    return indices;
+  }
   CBackdropListDisplay list;
 };
 
@@ -52,7 +58,30 @@
   list.ButtonDown(20, false);
   rows = list.Rows(200);
   for (const auto& r : rows) EXPECT_NE(r.index, 1);
+  EXPECT_EQ(rows.size(), 3u);  // and only that one is missing
   list.ButtonUp();
+}
+
+TEST_F(BackdropListDisplayTest, PressedRowLeavesTheListUntilTheRelease) {
+  const std::vector<int> all = {0, 1, 2, 3};
+  EXPECT_EQ(Indices(200), all);
+  for (int row = 0; row < 4; ++row) {
+    std::vector<int> others = all;
+    others.erase(others.begin() + row);
+    list.ButtonDown(static_cast<float>(14 * row + 7), false);
+    EXPECT_EQ(Indices(200), others) << row;
+    list.ButtonUp();
+    EXPECT_EQ(Indices(200), all) << row;
+    for (const auto& r : list.Rows(200)) {
+      EXPECT_EQ(r.colour, r.index == row ? 0xFFC08000u : 0xFF6090A0u) << row << " " << r.index;
+    }
+  }
+  // Below the last row nothing is selected, so no row is left out.
+  list.ButtonDown(70, false);
+  EXPECT_EQ(misc.GetSelectedBackdrop(), nullptr);
+  EXPECT_EQ(Indices(200), all);
+  list.ButtonUp();
+  EXPECT_EQ(Indices(200), all);
 }
 
 TEST_F(BackdropListDisplayTest, WheelAndShiftDragScrollInWholeRows) {
